Several of the command-line tests trust the tool's output too far. They look up JSON keys and link numbers that may be missing, and they cut or change saved files at text that may not be there. If the tool ever leaves something out, the result can be undefined behaviour, an abort that takes the remaining tests with it, or a failure that blames the wrong file. Such output should fail just the test concerned, with a message naming what is missing. An early end of the check-and-open test should also leave no generated JSON in the working directory.

These tests exist to catch the day the tool's output is wrong, so the way they behave on wrong output matters as much as the way they behave on good output. Several of them read the JSON through `operator[]` on a `const nlohmann::json`, or index an array with a number taken from that same JSON. Others call `find` on a saved file and use the result without looking at it. All of that is fine while the tool is right, and it goes wrong exactly when the tests are needed.

The JSON part is the more serious one. For a const value, the library leaves `operator[]` undefined when the key does not exist, guarded by an assertion at most. In a build with assertions the whole test program aborts, so the tests after it do not run and the temporary folders are not removed. In a build without them the test reads whatever lies behind the missing element. Neither outcome tells a maintainer which key has gone.

The campaign that is opened again gives a concrete case. Suppose the JSON from `--open clean --json -` has no `seed` key at all, where the test expects an explicit null. `loaded["seed"].is_null()` then asks a const object for a missing key, which is undefined. With `loaded.at("seed")` the library throws its `out_of_range` exception, whose text names the key `seed`. An explicit null still passes the check as before.

Array indexes have the same problem. The test of mutual links takes each number `t` from a planet's `links` and evaluates `planets[t]`. With ten planets and a link to 12, the present lines read past the end of the array, although a link to a planet that does not exist is just the kind of defect this test should report. `planets.at(12)` throws instead. The same goes for `["features"][0]` when a planet's feature list is empty.

That test has a second trap, because its `json` is not const. There `operator[]` inserts a null for a missing key, and `ordered_json` keeps its entries in a vector, so the insertion can move them. `planets` is a reference into that storage, and a missing `shape` could leave it dangling before the loops use it. If I make `json` const and read it with `at()`, nothing is inserted and the reference stays good.

I considered putting an `ASSERT_TRUE(x.contains(key))` before each lookup. It would work, but it roughly doubles the number of lines and has to be repeated for each nested level and each index. `at()` does the check in the same expression. GoogleTest by default catches an exception thrown from a test body, records it as a failure of that test and goes on with the next one. The stack also unwinds, so each `TempDir` still cleans up after itself.

The file edits in the check-and-open test fail differently. If the map lacks `Planets = `, `map.replace` gets `npos` and throws a standard exception that speaks of a string position and not of the missing text. The lookup of planet 0's entry is worse. The text in `line` is 38 characters long, so `npos + line.size()` wraps round to 37, and the test carries on from position 37 of the map as if an entry began there.

From there the failure wanders. The piece of the map starting at 37 becomes a file name, `read_bytes` gives an empty string for a file that does not exist, and the search for `[variables]` fails in that empty string. The exception then comes from changing the encounter, while the map was at fault. I want the first missing text to end the test, with that text in the message.

A small helper, `place_of`, covers this. It takes the bytes, the text and an optional starting position, returns where the text starts, and throws a `std::runtime_error` quoting the text when it is absent. It cannot use a GoogleTest `ASSERT_` macro for this, because those return from a void function and the helper has to return a position. `::testing::PrintToString` quotes the text, which also keeps the carriage returns in these strings readable. The leading `::` is needed because `testing` inside this namespace means the project's own helpers.

Throwing early has one consequence to deal with. The check-and-open test writes `generated.json` into the working directory and removes it only near its end, so any early exit leaves it there. More early exits would make that more likely, and two runs in the same directory can already disturb each other. I give that file its own `TempDir`, which removes it however the test ends, and the explicit `fs::remove` goes away.

Two neighbouring weaknesses belong to the same purpose. The test of template names in UTF-8 loops over the planets and checks nothing if the list is empty, so it should first require that the list is not empty. The recovery test parses the output of a run whose status it never looks at, so a failed run appears as a JSON parse error while the tool's own message is lost. Asserting the status first, with `err` attached, puts the real cause in front.

The expectations themselves stay as strict as they are. The settings, the feature keywords, the shares for each level and the comparison of planets between the generated and the opened campaign keep their values and bounds. With correct output `at()` returns the same element as `operator[]`, and `place_of` returns the same position as `find`. The two new assertions ask for a non-empty planet list and a successful `--seed 5 --json -`, and the surrounding code already relies on both.

I do not plan separate tests for `place_of`. It is a few lines of test support, and its normal path runs in the check-and-open test each time. What should be pinned down is the tool's behaviour, and the existing checks do that. For mutual links I also add the two planet numbers to the failure message, since a bare comparison of iterators does not say which pair is broken.

On compatibility, `at()` accepts the string keys and unsigned indexes used here, for both the plain and the ordered JSON type. Reading link numbers as `std::size_t` suits the index, and a negative number in the JSON would convert to a huge one, which `at()` also rejects. The helper needs `<stdexcept>`, which I include directly. It sits in the anonymous namespace, so other test files are not affected.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <numeric>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -17,6 +18,18 @@
 using testing::TempDir;
 
 using testing::DemoGame;
+
+// Where `text` starts in `bytes`, looked for from `from` on. Text that is not there fails the test
+// by its name, so that no test cuts or changes a file at a place that does not exist. (The tool's
+// JSON is read with at() for the same reason: operator[] of a const value is undefined for a key
+// or an index that is missing.)
+std::size_t place_of(const std::string& bytes, const std::string& text, std::size_t from = 0)
+{
+    const std::size_t place = bytes.find(text, from);
+    if (place == std::string::npos)
+        throw std::runtime_error("the file does not hold " + ::testing::PrintToString(text));
+    return place;
+}
 
 TEST(Cli, SameSeedSameFiles)
 {
@@ -256,20 +269,22 @@
 TEST(Cli, CheckAndOpenReadSavedCampaigns)
 {
     DemoGame game;
-    ASSERT_EQ(game.run("--seed 5 --size huge --save --name Clean --json generated.json").status, 0);
+    TempDir out;
+    const std::string file = (out.path() / "generated.json").string();
+    ASSERT_EQ(game.run("--seed 5 --size huge --save --name Clean --json '" + file + "'").status, 0);
     ASSERT_EQ(game.run("--seed 6 --save --name Broken").status, 0);
     const fs::path broken = game.dir.path() / "campaign/data/maps/broken.txt";
     std::string map = testing::read_bytes(broken);
-    map.replace(map.find("Planets = "), 10, "Planets = 9");
+    map.replace(place_of(map, "Planets = "), 10, "Planets = 9");
     std::ofstream(broken, std::ios::binary | std::ios::trunc) << map;
     // A note each: a feature planet 0 of the broken one names that this program does not know,
     // and a stray file with a Windows-1252 name in another.
     const std::string line = "\r\n0 = campaign/data/encounters/broken/";
-    const std::size_t entry = map.find(line) + line.size();
+    const std::size_t entry = place_of(map, line) + line.size();
     const fs::path first = game.dir.path() / "campaign/data/encounters/broken" /
-                           map.substr(entry, map.find("\r\n", entry) - entry);
+                           map.substr(entry, place_of(map, "\r\n", entry) - entry);
     std::string encounter = testing::read_bytes(first);
-    encounter.replace(encounter.find("[variables]\r\n"), 13, "[variables]\r\nWobble\r\n");
+    encounter.replace(place_of(encounter, "[variables]\r\n"), 13, "[variables]\r\nWobble\r\n");
     std::ofstream(first, std::ios::binary | std::ios::trunc) << encounter;
     ASSERT_EQ(game.run("--seed 7 --clear-gates --save --name Noted").status, 0);
     std::ofstream(game.dir.path() / "campaign/data/encounters/noted/caf\xE9.txt") << "[config]\r\n";
@@ -330,17 +345,18 @@
     EXPECT_EQ(r.out, other.str() + "/evil\\x1B[31m\\x0D\\x0Ax\n");
     const auto opened = game.run("--open clean --json -");
     ASSERT_EQ(opened.status, 0) << opened.err;
-    const auto generated = nlohmann::json::parse(testing::read_bytes("generated.json"));
+    const auto generated = nlohmann::json::parse(testing::read_bytes(file));
     const auto loaded = nlohmann::json::parse(opened.out);
     EXPECT_FALSE(loaded.contains("attempts"));
-    EXPECT_TRUE(loaded["seed"].is_null()) << "an opened campaign has no seed";
-    EXPECT_EQ(loaded["campaign_id"], "clean");
-    EXPECT_EQ(loaded["home"], generated["home"]);
-    ASSERT_EQ(loaded["planets"].size(), generated["planets"].size());
-    for (std::size_t i = 0; i < loaded["planets"].size(); ++i)
+    EXPECT_TRUE(loaded.at("seed").is_null()) << "an opened campaign has no seed";
+    EXPECT_EQ(loaded.at("campaign_id"), "clean");
+    EXPECT_EQ(loaded.at("home"), generated.at("home"));
+    const auto& planets = loaded.at("planets");
+    const auto& expected = generated.at("planets");
+    ASSERT_EQ(planets.size(), expected.size());
+    for (std::size_t i = 0; i < planets.size(); ++i)
         for (const char* key : {"x", "y", "name", "template", "links", "farthest", "home"})
-            EXPECT_EQ(loaded["planets"][i][key], generated["planets"][i][key]) << i << " " << key;
-    fs::remove("generated.json");
+            EXPECT_EQ(planets.at(i).at(key), expected.at(i).at(key)) << i << " " << key;
     // A name the game keeps in Windows-1252 is UTF-8 again in the JSON.
     const auto accented = game.run("--seed 5 --name '\xC3\x89toile' --json -");
     ASSERT_EQ(accented.status, 0) << accented.err;
@@ -432,39 +448,43 @@
     auto r = game.run("--seed 12 --size massive --save --level engine=everywhere --stats --json '" +
                       file + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    auto json = nlohmann::ordered_json::parse(testing::read_bytes(file));
-    const auto& planets = json["planets"];
+    const auto json = nlohmann::ordered_json::parse(testing::read_bytes(file));
+    const auto& planets = json.at("planets");
     std::vector<std::string> keys;
     for (auto it = json.begin(); it != json.end(); ++it)
         keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"campaign_name", "campaign_id", "seed", "shape",
                                               "clear_gates", "background", "attempts", "settings",
                                               "home", "stats", "planets"}));
-    EXPECT_EQ(json["shape"], "classic");
-    EXPECT_EQ(json["seed"], 12);
-    EXPECT_EQ(json["stats"]["links"].get<int>() * 2,
-              std::accumulate(planets.begin(), planets.end(), 0,
-                              [](int sum, auto& p) { return sum + int(p["links"].size()); }));
+    EXPECT_EQ(json.at("shape"), "classic");
+    EXPECT_EQ(json.at("seed"), 12);
+    const auto& stats = json.at("stats");
+    EXPECT_EQ(stats.at("links").get<int>() * 2,
+              std::accumulate(planets.begin(), planets.end(), 0, [](int sum, const auto& p) {
+                  return sum + int(p.at("links").size());
+              }));
     EXPECT_NE(r.out.find("jumpgates; the longest way between two planets takes"),
               std::string::npos);
     // The figures in words and in the JSON are the same figures.
-    const auto& stats = json["stats"];
-    EXPECT_NE(r.out.find(std::to_string(stats["dead_ends"].get<int>()) + " dead ends, " +
-                         std::to_string(stats["chokepoints"].get<int>()) + " chokepoints, " +
-                         std::to_string(stats["bridges"].get<int>()) + " bridges\n"),
+    EXPECT_NE(r.out.find(std::to_string(stats.at("dead_ends").get<int>()) + " dead ends, " +
+                         std::to_string(stats.at("chokepoints").get<int>()) + " chokepoints, " +
+                         std::to_string(stats.at("bridges").get<int>()) + " bridges\n"),
               std::string::npos)
         << r.out << stats.dump();
     int homes = 0;
     for (std::size_t p = 0; p < planets.size(); ++p) {
-        homes += planets[p]["home"].get<bool>();
-        for (int t : planets[p]["links"])
-            EXPECT_NE(std::find(planets[t]["links"].begin(), planets[t]["links"].end(),
-                                static_cast<int>(p)),
-                      planets[t]["links"].end());
-        EXPECT_EQ(planets[p]["features"][0], "ENGINES_REQUIRED");
+        const auto& planet = planets.at(p);
+        homes += planet.at("home").get<bool>();
+        // A link to a planet that does not exist fails here too, by at().
+        for (std::size_t t : planet.at("links")) {
+            const auto& back = planets.at(t).at("links");
+            EXPECT_NE(std::find(back.begin(), back.end(), static_cast<int>(p)), back.end())
+                << "planet " << p << " links to " << t << ", which does not link back";
+        }
+        EXPECT_EQ(planet.at("features").at(0), "ENGINES_REQUIRED");
     }
     EXPECT_EQ(homes, 1);
-    EXPECT_TRUE(planets[json["home"].get<int>()]["home"].get<bool>());
+    EXPECT_TRUE(planets.at(json.at("home").get<std::size_t>()).at("home").get<bool>());
     EXPECT_NE(r.out.find("saved"), std::string::npos);
 }
 
@@ -482,9 +502,11 @@
     const auto r = game.run("--seed 3 --json -");
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json galaxy = nlohmann::json::parse(r.out);
-    for (const auto& planet : galaxy["planets"])
-        EXPECT_TRUE(planet["template"].get<std::string>().ends_with("\u00e9.txt"))
-            << planet["template"];
+    const auto& planets = galaxy.at("planets");
+    ASSERT_FALSE(planets.empty());
+    for (const auto& planet : planets)
+        EXPECT_TRUE(planet.at("template").get<std::string>().ends_with("\u00e9.txt"))
+            << planet.at("template");
 }
 
 // Each --level list sets its own features: with it everywhere and every other list at none,
@@ -512,14 +534,15 @@
         const auto r = game.run(args);
         ASSERT_EQ(r.status, 0) << list << ": " << r.err;
         const nlohmann::json galaxy = nlohmann::json::parse(r.out);
-        ASSERT_GE(galaxy["planets"].size(), 8u) << list;
-        for (const auto& planet : galaxy["planets"]) {
-            if (planet["home"].get<bool>())
+        const auto& planets = galaxy.at("planets");
+        ASSERT_GE(planets.size(), 8u) << list;
+        for (const auto& planet : planets) {
+            if (planet.at("home").get<bool>())
                 continue;
-            ASSERT_EQ(planet["features"].size(), 1u) << list << ": " << planet["features"];
-            EXPECT_NE(std::find(keywords.begin(), keywords.end(), planet["features"][0]),
-                      keywords.end())
-                << list << ": " << planet["features"];
+            const auto& features = planet.at("features");
+            ASSERT_EQ(features.size(), 1u) << list << ": " << features;
+            EXPECT_NE(std::find(keywords.begin(), keywords.end(), features.at(0)), keywords.end())
+                << list << ": " << features;
         }
     }
     // Each level's word takes that level's share of the planets, the home planet aside.
@@ -533,12 +556,14 @@
                                 std::string(share.word));
         ASSERT_EQ(r.status, 0) << share.word << ": " << r.err;
         const nlohmann::json galaxy = nlohmann::json::parse(r.out);
-        const double others = static_cast<double>(galaxy["planets"].size()) - 1;
+        const auto& planets = galaxy.at("planets");
+        const double others = static_cast<double>(planets.size()) - 1;
         int held = 0;
-        for (const auto& planet : galaxy["planets"])
-            held += !planet["home"].get<bool>() &&
-                    std::count(planet["features"].begin(), planet["features"].end(),
-                               "ENGINES_REQUIRED");
+        for (const auto& planet : planets) {
+            const auto& features = planet.at("features");
+            held += !planet.at("home").get<bool>() &&
+                    std::count(features.begin(), features.end(), "ENGINES_REQUIRED");
+        }
         EXPECT_GE(held, share.lowest * others - 1) << share.word;
         EXPECT_LT(held, share.highest * others) << share.word;
     }
@@ -572,7 +597,9 @@
     TempDir state;
     const std::string env = "XDG_STATE_HOME='" + state.str() + "' ";
     EXPECT_NE(game.run("--recover", env).out.find("No unsaved work is kept"), std::string::npos);
-    const nlohmann::json made = nlohmann::json::parse(game.run("--seed 5 --json -").out);
+    const auto generated = game.run("--seed 5 --json -");
+    ASSERT_EQ(generated.status, 0) << generated.err;
+    const nlohmann::json made = nlohmann::json::parse(generated.out);
     nlohmann::json copy = {
         {"format", 1},
         {"game_folder", game.dir.str()},
@@ -580,8 +607,8 @@
         {"edits", 3},
         {"campaign_name", "Kept Reach"},
         {"source", {{"kind", "none"}}},
-        {"background", game.dir.str() + "/" + made["background"].get<std::string>()}};
-    for (nlohmann::json planet : made["planets"]) {
+        {"background", game.dir.str() + "/" + made.at("background").get<std::string>()}};
+    for (nlohmann::json planet : made.at("planets")) {
         planet["features"] = planet["set"] = std::string(16, '0');
         planet["source"] = -1;
         planet["unread"] = false;
